lstrcpynA cuts purely by byte count, so when the limit falls inside a double-byte GBK character, the copy ends in a lone lead byte. That half character displays wrongly and can pair up with the first byte of any text appended later. When the limit is reached, a lead byte in the last available position should be left out, even if the source happens to end there. A source that ends before the limit should be copied unchanged. The function must still read no source byte beyond the limit, and CharPrevA should return what it does today.

lstrcpynA takes its length from strnlen with a bound of iMaxLength - 1, moves that many bytes and writes the terminator after them. The count is correct for bytes, but nothing checks where the last byte falls. ANSI text here is GBK, in which a character may take two bytes, so an odd amount of room can separate a lead byte from its trail byte. The result is terminated, yet its last byte is not a character.

Take the two characters with the bytes BD DB D7 D3 and iMaxLength 4. Under the present lines strnlen returns 3, so the destination holds BD DB D7 and a terminator, and D7 is a lead byte with nothing to complete it. Under the new lines the length becomes 2, so the destination holds BD DB, which is the first character whole. The ASCII example in the existing comment still holds: with 4, "abcdef" becomes "abc".

This matters because lstrcpynA fills fixed-size fields such as nicknames and model names, and the nicknames in the tests are Chinese. A field that ends in a lone lead byte probably shows a wrong glyph. If more text is appended, the stray lead byte takes the first appended byte as its trail, which damages a second character as well.

The tempting short fix is to look at the final byte and drop it when it is in the lead range. That is wrong, because the lead and trail ranges overlap. With the same four bytes and iMaxLength 3, the copy is BD DB, and DB is a valid lead value although it is the trail of a complete character. Dropping it would create the very half character I want to avoid. Only a walk from the start of the string can tell the two roles apart.

CharPrevA already makes that walk: its loop remembers the start of the last character before lpszCurrent. I therefore move the loop into a helper, lastCharacterBefore, and let both functions use it, so that there is one definition of where a character starts. A second loop inside lstrcpynA would work too, but the two could drift apart on malformed text.

I do not want to reuse the loop exactly as it stands, because it advances through CharNextA. That function takes no end pointer, so on a lead byte it probably has to look at the following byte. For lstrcpynA that byte can lie just past the limit, and a caller may be copying a prefix out of a buffer that has no terminator there. The present strnlen call never reads that far. The helper therefore compares p + 1 with limit before it looks at p[1], which keeps all reads inside the bound.

The price of not reading ahead is one ambiguous case. If the source is malformed and ends in a lone lead byte exactly where the room ends, lstrcpynA cannot know that the terminator comes next, so it drops that byte. For example, the single byte BD with iMaxLength 2 is copied today and gives an empty string afterwards. I accept this, since the dropped byte is no character anyway. When strnlen returns less than the room, the whole source has been seen, so the length is returned untouched and even a stray lead byte at the end is kept.

The small limits need some care. With iMaxLength 1 the room is 0, so the length is 0 and lastCharacterBefore returns text itself. The test last + 1 == end is then false, and the result is 0 without any byte being read. With iMaxLength 2 and a source that starts with a double-byte character, the single lead byte is dropped and the destination becomes an empty, terminated string. The early return for iMaxLength <= 0 does not change, and neither does memmove, so overlapping buffers are handled as before. The length is still settled before any byte moves.

CharPrevA must keep its results. For "a" followed by one double-byte character and lpszCurrent at start + 3, the helper records positions 0 and 1 and returns start + 1, as the present comment describes. With lpszCurrent at start + 2, in the middle of the character, the walk stops at the lead byte and also returns start + 1. A lead byte directly before the terminator counts as the last character. I expect the old loop to do the same, but CharNextA should be checked for that case.

A test should pin lstrcpynA on the four bytes above with iMaxLength from 1 to 5, expecting lengths 0, 0, 2, 2 and 4. It should also cover a mix of ASCII and double-byte text, and a lone lead byte both with spare room and exactly at the limit. One more case should use a source array without a terminator whose size equals the room, under a memory checker. For CharPrevA, positions at and inside a double-byte character are enough to guard the shared walk.

@@ -1,4 +1,5 @@
-// Double-byte stepping and the lstr* family.
+// Double-byte stepping and the lstr* family. Stepping back and cutting a copy to size share one walk
+// over the character boundaries.
 #include "pf/text.h"
 #include "win/text.h"
 
@@ -7,6 +8,36 @@
 namespace {
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The start of the last character that begins before `limit`, or `text` when there is none.
+// A byte alone cannot tell whether it is a trail byte: walk from the start. The walk ends at the
+// terminator and reads nothing at or after `limit`.
+const char* lastCharacterBefore(const char* text, const char* limit) {
+  const char* last = text;
+  // With "a" plus one double-byte character and limit at text + 3, last becomes text, then
+  // text + 1, which is the result.
+  for (const char* p = text; p < limit && *p; ++p) {
+    last = p;
+    if (!pf::isGbkLeadByte(static_cast<unsigned char>(*p))) continue;
+    // A lead byte takes the next byte with it, unless the limit or the terminator comes first.
+    if (p + 1 == limit || !p[1]) break;
+    ++p;
+  }
+  return last;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that a cut leaves no half character.
+size_t wholeCharacterBytes(const char* text, size_t room) {
+  size_t length = strnlen(text, room);
+  // The text ends before the room does: nothing is cut, and even a stray lead byte stays.
+  if (length < room) return length;
+  const char* end = text + length;
+  const char* last = lastCharacterBefore(text, end);
+  // The byte after the room may not belong to the caller's buffer and is not read, so a lead byte
+  // in the last place counts as half a character whatever follows it.
+  bool halved = last + 1 == end && pf::isGbkLeadByte(static_cast<unsigned char>(*last));
+  return halved ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -49,15 +80,8 @@
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (!lpszStart || !lpszCurrent || lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
-  // A byte alone cannot tell whether it is a trail byte: walk from the start.
-  LPCSTR previous = lpszStart;
-  // With "a" plus one double-byte character and lpszCurrent at start + 3, p stops at 0, 1 and 3,
-  // so the result is start + 1.
-  for (LPCSTR p = lpszStart; p < lpszCurrent && *p;) {
-    previous = p;
-    p = CharNextA(p);
-  }
-  return const_cast<LPSTR>(previous);
+  // From the middle of a double-byte character this goes back to its lead byte.
+  return const_cast<LPSTR>(lastCharacterBefore(lpszStart, lpszCurrent));
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
@@ -71,8 +95,9 @@
   if (!lpString1 || !lpString2) return nullptr;
   // Nothing is written in this case, not even a terminator.
   if (iMaxLength <= 0) return lpString1;
-  // iMaxLength counts the terminator: with 4, "abcdef" becomes "abc".
-  size_t length = strnlen(lpString2, static_cast<size_t>(iMaxLength) - 1);
+  // iMaxLength counts the terminator: with 4, "abcdef" becomes "abc". A double-byte character that
+  // fits only by half is left out: with 4, two of them become one.
+  size_t length = wholeCharacterBytes(lpString2, static_cast<size_t>(iMaxLength) - 1);
   std::memmove(lpString1, lpString2, length);
   lpString1[length] = '\0';
   return lpString1;
